The cache key tests prove that a user cannot burn someone else's key, but no test shows that an owner's burn works: a server that ignored the burn command would pass. The growth test has a similar gap. It only counts rows after 200 stores, so a server that refused every store, or kept the wrong keys, would pass too. Please cover the owner's burn of several keys, including that it holds on a later connection, and make the growth test check which keys survive. A byte array over the protocol's size limit should also be among the refused blobs.

The suite drives three commands on a TDistKeylink object: get, store and burn. Get and store are checked in both directions, since a stored key comes back and a foreign token is answered with a failure. Burn is checked in one direction only. The low-rights user sends the administrator's token to command 2, and the test then confirms that the administrator still reads Blob(9). That is a check that nothing happens, and a command that does nothing satisfies it perfectly.

The cause is partly in the Burn helper. It returns void, so the server's answer to the command is dropped, and it always writes a count of 1 followed by one token string. The message has room for a list, yet no test ever sends more than one entry. A server that read only the first token, or that failed on every burn, would look the same to this file as a correct one.

The growth test has the same kind of weakness. It stores 200 keys, discards each returned token, overwrites failure on each pass without looking at it, and finally asserts that at most 64 rows remain for user 3. If all 200 stores were refused, the count would be 0 and the assertion would hold. If the server kept the first keys and dropped the later ones, the count could still be within 64, although the comment above the test says that the oldest go first.

I start with the helper, because the new cases depend on it. Burn takes a vector of tokens, writes its size as the count and then one string per token, and returns what Failure says about the reply. For a single token the body is identical to today's: the integer 1 and one string. The existing call for the administrator's token therefore sends the same message, with the token wrapped in braces. I leave that call's result unasserted, because the test cares about the key surviving and not about how the server words its answer to a foreign token.

An alternative is to keep the single-token helper and call it twice for two keys. That would show that an owner can burn, but it would leave the list form untested, and the count field exists precisely for that form. A second helper beside the first would duplicate the encoding for no gain, so one helper with a vector is the simpler shape.

The new case stores three keys with fills 1, 2 and 3, and requires each store to succeed. It expects three rows for the user, reads the first two keys back, and burns those two tokens in one message. With a server that ignores command 2, three rows would remain and the expected count of 1 would fail. With one that reads only the first token, two rows would remain and the same check would fail.

I read the two keys before burning them on purpose. The comment on the growth test describes removal as a read followed by a release, so this order follows the flow the server is meant to serve and does not assume that an unread key may be burnt. The reads also prove that the tokens were good beforehand, so the later failures can be put down to the burn.

After the burn I close the connection, log on again and create a fresh link. The burnt tokens must then be answered with the ECacheKeyUnknown failure, and the third token must still give Blob(3). Asking on a new connection matters, because a server could drop a key from the state of one link and keep the row, or do the reverse. It also shows that the unnamed key was left alone, which a burn that deleted all of the user's keys would violate.

For the growth test I keep the 200 stores and the limit of 64 as they are, and collect the tokens. Every store must now answer without a failure, so refusing the client no longer counts as keeping the table bounded. Afterwards the last token must return Blob(199), and the first token must be answered as unknown. With at most 64 of 200 keys kept and the oldest removed first, both results follow whatever the exact limit is, so the test does not tie itself to a particular number below 64.

I stop at the two ends of the sequence on purpose. Looking for the exact position where eviction begins would pin the server's limit, which the present test leaves open by using an upper bound. The order among the middle keys is equally an implementation matter. The first and last tokens are enough to tell oldest-first removal from newest-first removal.

The refused blobs today are an empty one, one of 43 bytes and a 128-bit key. I add one of kMaxKeyInfoSize + 1 bytes, which is 4097. The protocol header says that ReadluKeyFromStream raises EBadKeyInfo for a count over that constant, so a failure is the documented result. Using the constant keeps the case just past the limit if the limit ever moves. The loop's existing check that failure is not empty and the final check of zero rows cover the new entry without further code.

Two small cleanups come with this. The refusal text for plain links appears twice and the unknown-token text would now appear three times, so each becomes a named constant with its wording unchanged. The count of a user's rows is needed in several tests, so a helper runs that query for a given user ID and returns an int, and the tests pass kLowRightsID instead of writing 3 into the SQL. The plain-link check that counts the whole table stays as it is, because there the point is that no row exists for anyone.

The new case skips on the plain transport for the same reason as its neighbours, since no key can be stored there, and it runs in process and over TLS. Nothing outside this file has to change. The one assumption I would still confirm by running the suite is that the server settles age by the order of the stores and not by a coarse timestamp alone, because 200 stores probably finish within a very short time. The comment's promise that the oldest go first is what the test should hold it to in any case.

@@ -3,6 +3,7 @@
 // back, or destroys, only the keys the user stored.
 
 #include <string>
+#include <vector>
 
 #include "core/stream/value_encoding.h"
 #include "hostile/hostile_session.h"
@@ -14,6 +15,12 @@
 constexpr int32_t kGetKey = 0;
 constexpr int32_t kStoreKey = 1;
 constexpr int32_t kBurnKeys = 2;
+
+// The server's refusals, as Failure() words them.
+constexpr const char* kLinkRefused =
+    "ECacheKeyRefused: Cache keys are handed out over TLS or sealed connections only";
+constexpr const char* kTokenUnknown =
+    "ECacheKeyUnknown: The server keeps no cache key under this token";
 
 class HostileCacheKeys : public HostileServer {
  protected:
@@ -37,11 +44,20 @@
     return protocol::ReadluKeyFromStream(reply);
   }
 
-  void Burn(RawClient& client, int32_t link, const protocol::AlookupKeyInfo& token) {
-    Call(client, link, kBurnKeys, [&](TCommandStream& s) {
-      core::writeIntToStream(1, s);
-      s.WriteString(protocol::luKeyToString(token));
-    });
+  // Command 2 naming the tokens; answers the failure, "" for none.
+  std::string Burn(RawClient& client, int32_t link,
+                   const std::vector<protocol::AlookupKeyInfo>& tokens) {
+    return Failure(Call(client, link, kBurnKeys, [&](TCommandStream& s) {
+      core::writeIntToStream(static_cast<int32_t>(tokens.size()), s);
+      for (const protocol::AlookupKeyInfo& token : tokens)
+        s.WriteString(protocol::luKeyToString(token));
+    }));
+  }
+
+  // How many keys the server's table holds for the user.
+  int KeysKept(int32_t userID) const {
+    return std::stoi(
+        Sqlite3("SELECT count(*) FROM CEK WHERE CEK_USR_ID = " + std::to_string(userID)));
   }
 
   bool Secure() const { return GetParam() != Transport::Tcp; }
@@ -55,11 +71,11 @@
   std::string failure;
   const protocol::AlookupKeyInfo token = Transfer(*user, link, kStoreKey, Blob(7), failure);
   if (!Secure()) {
-    EXPECT_EQ(failure, "ECacheKeyRefused: Cache keys are handed out over TLS or sealed connections only");
+    EXPECT_EQ(failure, kLinkRefused);
     EXPECT_EQ(Sqlite3("SELECT count(*) FROM CEK"), "0");
     // A token made up or seen elsewhere is not answered either.
     Transfer(*user, link, kGetKey, protocol::AlookupKeyInfo(16, 1), failure);
-    EXPECT_EQ(failure, "ECacheKeyRefused: Cache keys are handed out over TLS or sealed connections only");
+    EXPECT_EQ(failure, kLinkRefused);
     return;
   }
   ASSERT_EQ(failure, "");
@@ -79,8 +95,8 @@
   std::unique_ptr<RawClient> user = LogOn(kLowRightsUser, kLowRightsPassword);
   const int32_t link = Create(*user, "TDistKeylink");
   EXPECT_TRUE(Transfer(*user, link, kGetKey, token, failure).empty());
-  EXPECT_EQ(failure, "ECacheKeyUnknown: The server keeps no cache key under this token");
-  Burn(*user, link, token);
+  EXPECT_EQ(failure, kTokenUnknown);
+  Burn(*user, link, {token});
   EXPECT_EQ(Transfer(*admin, adminLink, kGetKey, token, failure), Blob(9)) << failure;
 
   struct Case {
@@ -89,6 +105,7 @@
   } bad[] = {
       {"empty", {}},
       {"short", protocol::AlookupKeyInfo(43, 8)},
+      {"over the read limit", protocol::AlookupKeyInfo(protocol::kMaxKeyInfoSize + 1, 8)},
       {"a 128-bit key", [] {
          protocol::AlookupKeyInfo b = Blob(1);
          b[8] = 16;
@@ -101,7 +118,36 @@
     Transfer(*user, link, kStoreKey, c.bytes, failure);
     EXPECT_NE(failure, "");
   }
-  EXPECT_EQ(Sqlite3("SELECT count(*) FROM CEK WHERE CEK_USR_ID = 3"), "0");
+  EXPECT_EQ(KeysKept(kLowRightsID), 0);
+}
+
+// The owner's burn does work: the keys it names, once read, are gone for
+// later connections too, and the user's key it does not name stays.
+TEST_P(HostileCacheKeys, TheOwnersBurnDestroysTheKeysItNamesAndNoOther) {
+  if (!Secure()) GTEST_SKIP() << "no key is stored over a plain link";
+  std::unique_ptr<RawClient> user = LogOn(kLowRightsUser, kLowRightsPassword);
+  int32_t link = Create(*user, "TDistKeylink");
+  std::string failure;
+  std::vector<protocol::AlookupKeyInfo> tokens;
+  for (uint8_t fill : {1, 2, 3}) {
+    tokens.push_back(Transfer(*user, link, kStoreKey, Blob(fill), failure));
+    ASSERT_EQ(failure, "");
+  }
+  EXPECT_EQ(KeysKept(kLowRightsID), 3);
+  EXPECT_EQ(Transfer(*user, link, kGetKey, tokens[0], failure), Blob(1)) << failure;
+  EXPECT_EQ(Transfer(*user, link, kGetKey, tokens[1], failure), Blob(2)) << failure;
+  EXPECT_EQ(Burn(*user, link, {tokens[0], tokens[1]}), "");
+  EXPECT_EQ(KeysKept(kLowRightsID), 1);
+
+  user.reset();
+  user = LogOn(kLowRightsUser, kLowRightsPassword);
+  link = Create(*user, "TDistKeylink");
+  for (int burnt : {0, 1}) {
+    SCOPED_TRACE(burnt);
+    EXPECT_TRUE(Transfer(*user, link, kGetKey, tokens[burnt], failure).empty());
+    EXPECT_EQ(failure, kTokenUnknown);
+  }
+  EXPECT_EQ(Transfer(*user, link, kGetKey, tokens[2], failure), Blob(3)) << failure;
 }
 
 // Every store adds a row that only a later read-and-release removes: a
@@ -114,8 +160,16 @@
   std::unique_ptr<RawClient> user = LogOn(kLowRightsUser, kLowRightsPassword);
   const int32_t link = Create(*user, "TDistKeylink");
   std::string failure;
-  for (int i = 0; i < 200; ++i) Transfer(*user, link, kStoreKey, Blob(static_cast<uint8_t>(i)), failure);
-  EXPECT_LE(std::stoi(Sqlite3("SELECT count(*) FROM CEK WHERE CEK_USR_ID = 3")), 64);
+  std::vector<protocol::AlookupKeyInfo> tokens;
+  for (int i = 0; i < 200; ++i) {
+    tokens.push_back(Transfer(*user, link, kStoreKey, Blob(static_cast<uint8_t>(i)), failure));
+    ASSERT_EQ(failure, "") << "store " << i;
+  }
+  EXPECT_LE(KeysKept(kLowRightsID), 64);
+  // The newest key is still served; the oldest made room for it.
+  EXPECT_EQ(Transfer(*user, link, kGetKey, tokens.back(), failure), Blob(199)) << failure;
+  EXPECT_TRUE(Transfer(*user, link, kGetKey, tokens.front(), failure).empty());
+  EXPECT_EQ(failure, kTokenUnknown);
 }
 
 KOV_HOSTILE_TRANSPORTS_WITH_TLS(HostileCacheKeys);
